The scene transform tests check too little of a node's placement. When a node is reparented with its world placement kept, only a point on its x axis is compared, nothing reads a child below it, and no move goes straight from one parent to another. The look-at case uses root nodes only and ignores roll, and setting world values is barely tried under turned and scaled parents. Please cover these situations, including the return to the root when local values are kept. A failure should also say which parent was in use, because the cases loop over many combinations.

The reparenting cases loop over the placements in kParents, move a node, and compare world values from before and after. What they compare is narrow. In the world-keeping case the checks are GetPosition, GetRotation, GetLossyScale, and one TransformPoint at (1, 0, 0), which is expected at pos + rot * (2, 0, 0). The item's scale is (2, 3, 4), chosen so that swapped axes would show, yet the point check uses only the x factor.

That matters because Node keeps the world matrix, the world rotation and the world scale in separate cached members. GetRotation and GetLossyScale can therefore be right while the matrix is wrong, and only a transformed point shows that. If the y and z columns of the matrix carried each other's factors, the point (1, 0, 0) would still land correctly. I want all three axis tips compared: with the scale (2, 3, 4) they lie 2, 3 and 4 units from the item's position along its rotated axes.

The second gap is descendants. Neither reparenting case gives the item a child, so neither can notice a child that keeps a stale matrix when its parent moves. The local-keeping case already reads item.GetPosition() beforehand to fill the cache, which shows that stale matrices are a concern there. The same concern applies one level down, so I add a Tip child to the item in both cases.

In the world-keeping case the tip sits at local (1, -1, 0.5), off all three axes, and its pose is read before the move. After the move its world pose must be unchanged, and so must its local position, because only the item's local values have to absorb the new parent. The tip has no rotation of its own, so the item's uneven scale does not shear it, and its position, rotation and scale still describe it completely.

In the local-keeping case I can work the numbers out by hand. The item is at (1, 2, 3) with a yaw of 90 and a scale of 2, and the tip is at local (1, 0, 2). Scaling gives (2, 0, 4), the yaw takes z to x and x to -z, giving (4, 0, -2), and the item's position brings it to (5, 2, 1). Under the parent at (2, 0, -1) scaled by 2, that point becomes (12, 4, 1). The present lines would pass even if the tip stayed at (5, 2, 1), since there is no tip to read. The new check expects the value computed from the same expected matrix that the item already uses.

The third gap is the route. The world-keeping case goes from the root to the parent and back to the root. A node that goes from one parent directly to another needs the old parent for its world values and the new one for its local values, and mixing the two up would not show on the present route. The grandparent is already there with its own placement, so moving the item from parent to grand gives this case without another node.

On return to the root, the present lines compare the local position and scale but not the local rotation. I add that with RotationGapDegrees, because several Euler triples can describe the same rotation and comparing angles directly would be fragile. The local-keeping case does not return to the root at all. After SetParent(nullptr, false) the item should be back at (1, 2, 3) and the tip at (5, 2, 1). The item is then no longer below the parent, so it needs its own Destroy call.

With this many comparisons I prefer a small world pose with one reader and one checker to repeating the group after each move. The position, rotation and scale limits stay at 1e-3, 0.01 degrees and 1e-3. There is one trap: the old point check had the literal 2, whereas the shared checker multiplies by the scale that was read. If GetLossyScale were wrong from the start, the checker could agree with the wrong value. I therefore compare the scale read at the root with the literal (2, 3, 4) first.

Setting up a node from a Placement takes three setter calls each time, and the new cases need it as well. One helper that writes a placement as local values keeps the setup short and reduces the chance of giving a node only part of its placement.

World setters deserve the same range of parents. The case that ends just above the look-at test finishes with a Translate on one chain, and its comment mentions a single scale of 3. A new case puts an item under each entry of kParents and sets the world position, the rotation, the Euler angles and a translation in turn. After each step the whole pose is compared, so a position setter that disturbs the rotation shows up too. The Euler reading uses (20, 110, 350), well away from the poles, so the triple reads back as itself and can be compared within 0.01 degrees. The parent's pose is also compared at the end, since setting a child must not move it.

LookAt checks that GetForward matches the normalized offset, but a node can face the target and still be rolled about its forward axis, even upside down. With the default up vector of (0, 1, 0), the right axis should be horizontal and the up axis should point upward. For the offset (-1, 2, -3) the forward y is about 0.53, so the sideways axis is well defined. For (0, 10, 0) and (0, -4, 0.001) it is not, so the roll check is skipped once the absolute forward y exceeds 0.99. The direction itself is still checked for those two.

LookAt takes a world target, so it should work the same under a turned and scaled parent. The present loop creates the eye with scene.CreateNode, which makes it a root, where local and world rotation coincide. An implementation that wrote its result to the local rotation would pass there. Repeating each target under each of the parents separates the two. In that check I normalize the axes, because the header does not say whether TransformDirection removes scale, and this test should not settle that question. The original unnormalized comparison stays for the root eye.

The loops also make failures hard to place. The world-keeping case runs 36 chains, and a failed ExpectNear is reported from inside the helper with no hint of the chain. SCOPED_TRACE with the index into kParents solves this at little cost and also adds the line of the test. An index is enough, as the table is short and its order is fixed.

I considered extending the table with uneven parent scales, but the comment in the first case already explains why a rotated child would then be sheared. All expectations follow from the header's description of world and local values or from plain arithmetic, so I expect them to hold with the scene code as it is. That still has to be confirmed by running the tests. The comment about the x factor and the one describing kParents as serving only the reparenting cases no longer fit, so I adjust both.

@@ -1,10 +1,13 @@
 /*
  * Checks where nodes end up in the scene hierarchy and how Euler angles turn into quaternions and
  * back. The scene cases build small chains of nodes, change a parent or an ancestor, and compare
- * world values read before and after. Nodes destroyed in a loop are flushed before the next round.
+ * world values read before and after, when reparenting also on a child below the moved node.
+ * Nodes destroyed in a loop are flushed before the next round.
  * The Euler cases need no scene. Rotations are mostly compared by the angle between them, because
  * different Euler triples can describe the same rotation.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,7 +32,7 @@
   glm::vec3 scale;
 };
 
-// Parents of the reparenting cases: plain, moved, rotated on one and on all axes, scaled
+// Parents the scene cases put nodes under: plain, moved, rotated on one and on all axes, scaled
 // uniformly, and a grandparent chain carrying both.
 const Placement kParents[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},  {{5, -2, 3}, {0, 0, 0}, {1, 1, 1}},
@@ -37,46 +40,93 @@
     {{2, 0, -1}, {0, 0, 0}, {2, 2, 2}}, {{3, 3, 3}, {10, 200, 300}, {0.5f, 0.5f, 0.5f}},
 };
 
+// Makes the placement the node's local values.
+void Place(Node& node, const Placement& p) {
+  node.SetLocalPosition(p.position);
+  node.SetLocalEulerAngles(p.euler);
+  node.SetLocalScale(p.scale);
+}
+
+// Where a node stands in the world.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Node& node) {
+  return {node.GetPosition(), node.GetRotation(), node.GetLossyScale()};
+}
+
+// Compares the three readings and then the tip of each axis, which goes through the node's matrix.
+void ExpectWorldPose(const Node& node, const WorldPose& pose) {
+  ExpectNear(node.GetPosition(), pose.position, 1e-3f);
+  EXPECT_LT(RotationGapDegrees(node.GetRotation(), pose.rotation), 0.01f);
+  ExpectNear(node.GetLossyScale(), pose.scale, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 tip(0.0f);
+    tip[i] = 1.0f;
+    ExpectNear(node.TransformPoint(tip), pose.position + pose.rotation * (pose.scale * tip), 1e-3f);
+  }
+}
+
+// The node faces along the direction and is not rolled: its right axis is level and its up axis
+// points upward. Close to vertical no roll is the right one, so only the direction is checked.
+void ExpectFacing(const Node& node, glm::vec3 direction) {
+  const glm::vec3 forward = glm::normalize(direction);
+  ExpectNear(glm::normalize(node.GetForward()), forward, 1e-3f);
+  if (std::abs(forward.y) > 0.99f) return;
+  EXPECT_NEAR(glm::normalize(node.GetRight()).y, 0.0f, 1e-3f);
+  EXPECT_GT(node.GetUp().y, 0.0f);
+}
+
 TEST_F(Transforms, SetParentKeepingWorldPlacement) {
   for (const Placement& p : kParents) {
     // Six grandparents for each of six parents gives 36 chains. The scales are uniform because a
     // rotated child under an uneven scale would be sheared, which position, rotation and scale
     // cannot express.
     for (const Placement& g : kParents) {
+      SCOPED_TRACE(::testing::Message() << "parent " << (&p - kParents) << ", grandparent " << (&g - kParents));
       Node& grand = scene.CreateNode("Grand");
-      grand.SetLocalPosition(g.position);
-      grand.SetLocalEulerAngles(g.euler);
-      grand.SetLocalScale(g.scale);
+      Place(grand, g);
       Node& parent = grand.CreateChild("Parent");
-      parent.SetLocalPosition(p.position);
-      parent.SetLocalEulerAngles(p.euler);
-      parent.SetLocalScale(p.scale);
+      Place(parent, p);
       Node& item = scene.CreateNode("Item");
-      item.SetLocalPosition({7, -3, 2});
-      item.SetLocalEulerAngles({15, 25, 35});
-      // Three different factors, so that swapped axes would show. The x factor 2 is the one the
-      // point check below relies on.
-      item.SetLocalScale({2, 3, 4});
-      const glm::vec3 pos = item.GetPosition();
-      const glm::quat rot = item.GetRotation();
-      const glm::vec3 scale = item.GetLossyScale();
+      // Three different scale factors, so that swapped axes would show.
+      Place(item, {{7, -3, 2}, {15, 25, 35}, {2, 3, 4}});
+      // A child off all three axes of the item. It has no rotation of its own, so the item's
+      // uneven scale does not shear it.
+      Node& tip = item.CreateChild("Tip");
+      tip.SetLocalPosition({1, -1, 0.5f});
+      const WorldPose itemPose = ReadWorldPose(item);
+      const WorldPose tipPose = ReadWorldPose(tip);
+      ExpectNear(itemPose.scale, {2, 3, 4});
 
       // The local values have to change to hold the world ones. Under a plain parent and a
       // grandparent at (2, 0, -1) scaled by 2, the position (7, -3, 2) becomes local (2.5, -1.5,
       // 1.5) and the scale (2, 3, 4) becomes (1, 1.5, 2).
       item.SetParent(&parent, true);
-      ExpectNear(item.GetPosition(), pos, 1e-3f);
-      EXPECT_LT(RotationGapDegrees(item.GetRotation(), rot), 0.01f);
-      ExpectNear(item.GetLossyScale(), scale, 1e-3f);
-      // A point on the item lands where it did before.
-      ExpectNear(item.TransformPoint({1, 0, 0}), pos + rot * glm::vec3(2, 0, 0), 1e-3f);
+      EXPECT_EQ(item.GetParent(), &parent);
+      ExpectWorldPose(item, itemPose);
+      // The child stays in place too, with its own local values untouched.
+      ExpectWorldPose(tip, tipPose);
+      ExpectNear(tip.GetLocalPosition(), {1, -1, 0.5f});
+
+      // Straight from one parent to another, without a stop at the root.
+      item.SetParent(&grand, true);
+      EXPECT_EQ(item.GetParent(), &grand);
+      ExpectWorldPose(item, itemPose);
+      ExpectWorldPose(tip, tipPose);
 
       // And back out to the root, still in place.
       item.SetParent(nullptr, true);
       // Without a parent, local and world values are the same, so the local ones are compared with
       // the world values taken at the start.
-      ExpectNear(item.GetLocalPosition(), pos, 1e-3f);
-      ExpectNear(item.GetLocalScale(), scale, 1e-3f);
+      ExpectNear(item.GetLocalPosition(), itemPose.position, 1e-3f);
+      EXPECT_LT(RotationGapDegrees(item.GetLocalRotation(), itemPose.rotation), 0.01f);
+      ExpectNear(item.GetLocalScale(), itemPose.scale, 1e-3f);
+      ExpectWorldPose(item, itemPose);
+      ExpectWorldPose(tip, tipPose);
       Destroy(&grand);
       Destroy(&item);
       scenes.FlushDestroys();
@@ -86,15 +136,19 @@
 
 TEST_F(Transforms, SetParentKeepingLocalValues) {
   for (const Placement& p : kParents) {
+    SCOPED_TRACE(::testing::Message() << "parent " << (&p - kParents));
     Node& parent = scene.CreateNode("Parent");
-    parent.SetLocalPosition(p.position);
-    parent.SetLocalEulerAngles(p.euler);
-    parent.SetLocalScale(p.scale);
+    Place(parent, p);
     Node& item = scene.CreateNode("Item");
     item.SetLocalPosition({1, 2, 3});
     item.SetLocalEulerAngles({0, 90, 0});
     item.SetLocalScale({2, 2, 2});
+    Node& tip = item.CreateChild("Tip");
+    tip.SetLocalPosition({1, 0, 2});
     item.GetPosition();  // caches the world matrix before the move
+    // Caches the child's as well. Its (1, 0, 2) is scaled to (2, 0, 4), turned by the yaw to
+    // (4, 0, -2) and moved by (1, 2, 3).
+    ExpectNear(tip.GetPosition(), {5, 2, 1});
 
     // With false the local values stay and the item moves in the world: under the parent at (2, 0,
     // -1) scaled by 2 it goes to (4, 4, 5). A matrix cached before the move would fail the world
@@ -108,6 +162,16 @@
                                glm::mat4_cast(EulerToQuat({0, 90, 0})) * glm::scale(glm::mat4(1), glm::vec3(2));
     ExpectNear(item.GetPosition(), glm::vec3(expected[3]), 1e-3f);
     ExpectNear(item.TransformPoint({0, 0, 1}), glm::vec3(expected * glm::vec4(0, 0, 1, 1)), 1e-3f);
+    EXPECT_LT(RotationGapDegrees(item.GetLocalRotation(), EulerToQuat({0, 90, 0})), 0.01f);
+    EXPECT_LT(RotationGapDegrees(item.GetRotation(), parent.GetRotation() * EulerToQuat({0, 90, 0})), 0.01f);
+    // The child is carried along.
+    ExpectNear(tip.GetPosition(), glm::vec3(expected * glm::vec4(1, 0, 2, 1)), 1e-3f);
+
+    // Back at the root the same local values are the world values again.
+    item.SetParent(nullptr, false);
+    ExpectNear(item.GetPosition(), {1, 2, 3});
+    ExpectNear(tip.GetPosition(), {5, 2, 1});
+    Destroy(&item);
     Destroy(&parent);
     scenes.FlushDestroys();
   }
@@ -142,6 +206,41 @@
   ExpectNear(c.GetPosition(), {1, 6, 0});
 }
 
+TEST_F(Transforms, WorldSettersHoldUnderEachParent) {
+  for (const Placement& p : kParents) {
+    SCOPED_TRACE(::testing::Message() << "parent " << (&p - kParents));
+    Node& parent = scene.CreateNode("Parent");
+    Place(parent, p);
+    Node& item = parent.CreateChild("Item");
+    Place(item, {{1, 2, 3}, {40, 50, 60}, {1, 1, 1}});
+    const WorldPose parentPose = ReadWorldPose(parent);
+    // Each step changes one part of the pose; the other parts have to stay.
+    WorldPose pose = ReadWorldPose(item);
+
+    item.SetPosition({-6, 4, 9});
+    pose.position = glm::vec3(-6, 4, 9);
+    ExpectWorldPose(item, pose);
+
+    item.SetRotation(EulerToQuat({300, 40, 5}));
+    pose.rotation = EulerToQuat({300, 40, 5});
+    ExpectWorldPose(item, pose);
+
+    // Far from the poles, so the same triple reads back.
+    item.SetEulerAngles({20, 110, 350});
+    pose.rotation = EulerToQuat({20, 110, 350});
+    ExpectWorldPose(item, pose);
+    ExpectNear(item.GetEulerAngles(), {20, 110, 350}, 1e-2f);
+
+    item.Translate({0, -3, 1});
+    pose.position += glm::vec3(0, -3, 1);
+    ExpectWorldPose(item, pose);
+
+    ExpectWorldPose(parent, parentPose);
+    Destroy(&parent);
+    scenes.FlushDestroys();
+  }
+}
+
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
   // Offsets from the eye, which stands at (1, 1, 1). The last two point straight up and almost
   // straight down, where the direction is parallel or nearly parallel to the y axis and gives no
@@ -152,7 +251,22 @@
     n.SetPosition({1, 1, 1});
     n.LookAt(t + glm::vec3(1, 1, 1));
     ExpectNear(n.GetForward(), glm::normalize(t), 1e-3f);
+    ExpectFacing(n, t);
     Destroy(&n);
+
+    // The target is a world point, so the parent's turn and scale must not bend the direction.
+    for (const Placement& p : kParents) {
+      SCOPED_TRACE(::testing::Message() << "parent " << (&p - kParents));
+      Node& parent = scene.CreateNode("Parent");
+      Place(parent, p);
+      Node& eye = parent.CreateChild("Eye");
+      eye.SetPosition({1, 1, 1});
+      eye.LookAt(t + glm::vec3(1, 1, 1));
+      ExpectFacing(eye, t);
+      ExpectNear(eye.GetPosition(), {1, 1, 1}, 1e-3f);
+      Destroy(&parent);
+      scenes.FlushDestroys();
+    }
     scenes.FlushDestroys();
   }
 }
